The object and array readers in the record code each carry their own copy of the record rules, one for JSON text and one for a tree. Repeated members, missing required members, short arrays and the record's own final check are all decided twice or more. A change to one copy can leave a record accepted from text and refused from a tree. Each of these rules should be stated in one place that both sources use. Accepted input, error messages, the order in which faults are found and reported positions must stay as they are today.

The record code has four readers: `read_object` and `read_array` work on a `Reader` over text, while `read_members` and `read_items` work on a `TreeReader` over values already parsed. A record should mean the same thing from either source, so the rules that decide whether it is valid ought to be the same rules. At present they are the same only because the copies happen to agree.

The object form shows this most clearly. `read_object` and `read_members` each build a `Seen`, keep a `hint`, call `rules.find`, test for a repeat, set the bit and move the hint on. After the last key, both loop over the fields and look for one that is `Need::Required` and was not met. The loops differ only in how they report what they find.

The array form has the same split. `read_array` walks from the member where the input stopped and asks `may_end_array` about each remaining one. `read_items` asks the same question, but inside the loop that also reads the elements, so the rule is harder to recognise there. On top of that, all four readers end with their own call to `checked` and their own handling of its error.

The real difference between the two sources is the reporting. A `Reader` has a position, so a fault is first recorded with `fail_unplaced` and then fixed with `place`. A `TreeReader` has only `fail`, because errors from a tree carry no position. That is where I want to draw the line: the rules produce a `Status`, and the reader decides how to report it.

For the object form, I put the state and its rules into a small class, `KeyMatcher`, which owns the `Seen` set and the hint. Its `find` looks up a key, `take` marks a member as met or returns the duplicate error, and `finish` returns the first missing member's error or else the result of the record's own check. For the array form no state is needed, so a function, `short_array`, is enough: given the number of elements read, it returns the error of the first later member that may not be left off.

I consider merging the text and tree readers into one template over the source, but I decide against it. The text reader has to manage nesting, brackets, colons and skipping of unknown values, and none of that exists for a tree. A template would need a hook for each of those steps and would hide the flow of both. Sharing the decisions and leaving the traversal alone removes the duplication without that cost.

The other option is to have the shared code call the reader's fail function itself. That does not work for a repeated key in text. There the error must stay unplaced, so that the closing steps after the loop can decide its point. If the shared code placed it at once, an error would lose the chance to point past a closing bracket. Returning a `Status` leaves that choice with the caller.

For faults found at the end I add two overloads of `accept`, one for each kind of reader. The `Reader` overload records the error, places it at once and returns false, which is exactly what `read_object` and `read_array` do now after the bracket is consumed and the level is given back. The `TreeReader` overload passes the text to `fail`. The repeated key in text and the short array in text do not use `accept`, because both still have closing steps to go through.

Take `{"a":1,"a":2}` for a record with a member `a`. Today the second key finds its bit set in `Seen`, the duplicate error is recorded without a point, the loop stops, and the error ends up at column 10, just past the second key. With `KeyMatcher`, `take` returns that same duplicate error for the second key, `read_object` records it unplaced and breaks out at the same point, so it is still column 10. The colon after the second key is not read in either case.

Take `[1,2]` for a record whose array form holds three required members. In text, the loop stops with `i` at 2, and today the walk from 2 finds that member 2 may not be left off and reports length 2. `short_array` called with 2 starts at the same member and gives the same error, and the bracket is still left for the closing steps. From a tree, `given` is 2, both elements are read first, and the same call gives the same message.

One detail of the short array is easy to change by accident. The reported length is the index of the first member that cannot be left off, not the number of elements present. If an array has one element, member 1 is `Need::Defaulted` and member 2 is `Need::Required`, the message says 2. I keep this, since the aim is one statement of the rule and not a new rule, and `short_array` passes its own `i` to `invalid_length`.

The order of faults in `read_items` also matters. Elements are read first, so a bad element is reported before any length problem, and the excess length is tested after the members have been read. Reading up to the smaller of `items.size()` and `N` keeps that order. The short and the excess case cannot both apply: with more than `N` items, `given` equals `N` and `short_array` has nothing to walk. In `finish`, missing members come before the record's own check, so that check still never runs on a record that lacks a required member.

The cost on the ordinary path is small. `take` returns a `Status` for each known key, which is an empty optional on success, and the class lives on the stack of the reader as `Seen` does now. On a fault the message is copied once more when it is handed to the reader, which does not matter because reading stops there. The hint still advances only when a known member is taken, so unknown keys do not disturb the lookup of the next one.

Tests should feed the same content through text and through a tree and compare the messages: a member given once by key and once by alias, a missing required member, a short array whose next member is required, a short array ending before a `Need::Defaulted` member, an array that is too long, and a record whose own check fails. The too-long array needs separate expectations, since text goes through `end_array` and a tree reports a length. For text, the positions should be pinned as well, in particular column 10 for the repeated key above and the point just past the brace for a missing member.

@@ -4,6 +4,8 @@
  * constructor, and the readers map each key to a field position through it. read_record picks the
  * object or the array form, from text or from a tree. Each form first makes sure that no member it
  * needs is missing, and then runs the record's own check, if there is one, on the filled record.
+ * The rules on repeated, missing and left-off members stand once for text and tree, in KeyMatcher
+ * (object form) and short_array (array form); each reader adds only how it reports a fault.
  */
 #include "json/record_rules.hpp"
 
@@ -122,39 +124,86 @@
   return need == Need::Defaulted || (rules.lenient && need == Need::Optional);
 }
 
+// Whether an array may stop after n elements: the error of the first member from n on that may
+// not be left off, if there is one. The length it names is that member's position.
+Status short_array(const RecordRules& rules, std::size_t n, const RecordTexts& tx) {
+  for (std::size_t i = n; i < rules.array_members; ++i)
+    if (!may_end_array(rules, i)) return err(invalid_length(i, tx.counted));
+  return {};
+}
+
 Status checked(const RecordRules& rules, const void* out) {
   if (rules.check) return rules.check(out);
   return {};
 }
 
+// The object form's side of the rules, the same for text and tree: which member a key names,
+// which members have been met, and whether the object may end. It returns a fault and leaves the
+// reporting to its caller, since only a Reader has a position to give it.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const RecordRules& rules) : rules_(rules), seen_(rules.fields.size()) {}
+
+  // The position of the member that key names, or -1 for an unknown name. hint_ is the field
+  // after the last one taken, which is the match when the input follows field order.
+  int find(std::string_view key) const { return rules_.find(key, hint_); }
+
+  // Marks member i as met; an error when it was met before, by its key or by its alias.
+  Status take(std::size_t i) {
+    if (seen_.test(i)) return err(duplicate_field(rules_.fields[i].key));
+    seen_.set(i);
+    hint_ = i + 1;
+    return {};
+  }
+
+  // To be asked after the last key: the error of the first required member not met, or else
+  // what the record's own check says of the filled record.
+  Status finish(const void* out) const {
+    const auto F = rules_.fields;
+    for (std::size_t i = 0; i < F.size(); ++i)
+      if (!seen_.test(i) && F[i].need == Need::Required) return err(missing_field(F[i].key));
+    return checked(rules_, out);
+  }
+
+ private:
+  const RecordRules& rules_;
+  Seen seen_;
+  std::size_t hint_ = 0;
+};
+
+// Reports the fault in s, if there is one, and says whether there was none. In text the fault is
+// placed at once, at the current position.
+bool accept(Reader& r, const Status& s) {
+  if (s) return true;
+  r.fail_unplaced(s.error());
+  r.place();
+  return false;
+}
+bool accept(TreeReader& t, const Status& s) { return s ? true : t.fail(s.error()); }
+
 bool read_object(Reader& r, void* out, const RecordRules& rules) {
-  const auto F = rules.fields;
   if (!r.enter()) return false;
   r.bump();
-  Seen seen(F.size());
+  KeyMatcher keys(rules);
   bool first = true, more = true;
   std::string_view key;
-  std::size_t hint = 0;
   for (;;) {
     if (!r.next_key(first, more, key)) break;
     if (!more) break;
     // The key is resolved before the value is read, since its view may not outlive the next
-    // string. hint is the field after the last one found, which is the match when the input
-    // follows field order.
-    int i = rules.find(key, hint);
+    // string.
+    const int i = keys.find(key);
     if (i < 0) {
       if (!r.colon() || !r.skip(rules.skip)) break;
       continue;
     }
-    if (seen.test(std::size_t(i))) {
+    if (Status s = keys.take(std::size_t(i)); !s) {
       // Left unplaced, so the closing steps below decide its point: in {"a":1,"a":2} that is
       // column 10, just past the second key.
-      r.fail_unplaced(duplicate_field(F[std::size_t(i)].key));
+      r.fail_unplaced(s.error());
       break;
     }
-    seen.set(std::size_t(i));
-    hint = std::size_t(i) + 1;
-    if (!r.colon() || !F[std::size_t(i)].read_text(r, out)) break;
+    if (!r.colon() || !rules.fields[std::size_t(i)].read_text(r, out)) break;
   }
   if (r.failed()) {
     r.close_object_after_error();
@@ -164,19 +213,7 @@
   r.close();
   r.leave();
   // Runs after the brace is consumed, so a missing member is reported just past it.
-  for (std::size_t i = 0; i < F.size(); ++i) {
-    if (!seen.test(i) && F[i].need == Need::Required) {
-      r.fail_unplaced(missing_field(F[i].key));
-      r.place();
-      return false;
-    }
-  }
-  if (Status s = checked(rules, out); !s) {
-    r.fail_unplaced(s.error());
-    r.place();
-    return false;
-  }
-  return true;
+  return accept(r, keys.finish(out));
 }
 
 bool read_array(Reader& r, void* out, const RecordRules& rules, const RecordTexts& tx) {
@@ -193,16 +230,13 @@
   }
   if (!r.failed()) {
     if (i < N) {  // the array ended before member i
-      // With N at 3 and two elements read, i is 2 here: a member that may be left out lets the
-      // array close, otherwise the error gives length 2. next_element left the bracket unread, so
-      // it still has to be consumed.
-      for (; i < N; ++i) {
-        if (!may_end_array(rules, i)) {
-          r.fail_unplaced(invalid_length(i, tx.counted));
-          break;
-        }
-      }
-      if (!r.failed()) r.close();
+      // With N at 3 and two elements read, i is 2 here: if member 2 may be left out the array
+      // closes, otherwise the error gives length 2. next_element left the bracket unread, so it
+      // still has to be consumed, here or by the closing steps below.
+      if (Status s = short_array(rules, i, tx); !s)
+        r.fail_unplaced(s.error());
+      else
+        r.close();
     } else {
       end_array(r);
     }
@@ -213,49 +247,32 @@
     return false;
   }
   r.leave();
-  if (Status s = checked(rules, out); !s) {
-    r.fail_unplaced(s.error());
-    r.place();
-    return false;
-  }
-  return true;
+  return accept(r, checked(rules, out));
 }
 
 bool read_members(TreeReader& t, std::span<Member> members, void* out, const RecordRules& rules) {
-  const auto F = rules.fields;
-  Seen seen(F.size());
-  std::size_t hint = 0;
+  KeyMatcher keys(rules);
   for (Member& m : members) {
-    int i = rules.find(m.key, hint);
+    const int i = keys.find(m.key);
     if (i < 0) continue;
     // Only an alias can meet a member twice: a tree holds each key once.
-    if (seen.test(std::size_t(i))) return t.fail(duplicate_field(F[std::size_t(i)].key));
-    seen.set(std::size_t(i));
-    hint = std::size_t(i) + 1;
-    if (!F[std::size_t(i)].read_tree(t, std::move(m.value), out)) return false;
-  }
-  for (std::size_t i = 0; i < F.size(); ++i)
-    if (!seen.test(i) && F[i].need == Need::Required) return t.fail(missing_field(F[i].key));
-  if (Status s = checked(rules, out); !s) return t.fail(s.error());
-  return true;
+    if (!accept(t, keys.take(std::size_t(i)))) return false;
+    if (!rules.fields[std::size_t(i)].read_tree(t, std::move(m.value), out)) return false;
+  }
+  return accept(t, keys.finish(out));
 }
 
 bool read_items(TreeReader& t, std::span<Value> items, void* out, const RecordRules& rules,
                 const RecordTexts& tx) {
-  const auto F = rules.fields;
   const std::size_t N = rules.array_members;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i < items.size()) {
-      if (!F[i].read_tree(t, std::move(items[i]), out)) return false;
-    } else if (!may_end_array(rules, i)) {
-      return t.fail(invalid_length(i, tx.counted));
-    }
-  }
+  const std::size_t given = std::min(items.size(), N);
+  for (std::size_t i = 0; i < given; ++i)
+    if (!rules.fields[i].read_tree(t, std::move(items[i]), out)) return false;
+  if (!accept(t, short_array(rules, given, tx))) return false;
   // Checked after the N members have been read, so a fault in one of them is reported before the
   // excess length.
   if (items.size() > N) return t.fail(invalid_length(items.size(), "fewer elements in array"));
-  if (Status s = checked(rules, out); !s) return t.fail(s.error());
-  return true;
+  return accept(t, checked(rules, out));
 }
 
 }  // namespace
